The start-up tests hand the form the program's own hooks and look only at the state left afterwards. A start-up that shows the command panel before the drawing is open and zoomed, or a close that shuts the engine down before letting the two command classes go, would pass them.

Please have the tests check that each command class is made once on the form's engine and is let go while that engine still runs, also without a drawing. They should check that the panel comes once, after the zoom, and that start-up works with no panel connected. Existing checks stay.

The fixture configures the form with `app::ProgramStartupHooks()` directly. The tests therefore see the engine, the globals and the front end once a call has returned, but they do not see when start-up calls a hook or when it lets go of what the hook made. The ordering is the real content of start-up and shut-down, and it leaves little trace in the end state.

The close test shows this best. After the close it expects the engine to be shut down and `CommandTable().Names()` to be empty. However, `EngineApp::Shutdown` releases every registered command itself. An empty table is therefore also what remains if the form shuts the engine down first and drops its two command classes later, or keeps them until it is destroyed. `DraxonX_Notify` promises the opposite order: the command classes go first, then the engine is shut down.

The panel has the same problem. The form is meant to open the drawing, zoom to it and then hand over to the panel through `show_panel`. The drawing test computes the expected scale after `Form_Load` has returned, so a panel shown too early would go unnoticed. The hook's contract also allows it to be unset, in which case start-up simply ends after the zoom. Whether the program's hooks set it today still has to be checked, so I want both situations to be explicit in the tests.

I solve this by wrapping the program's hooks and not by replacing them with fakes. Plain fakes would be shorter, but the command table would then be empty during start-up, and the tests would stop exercising the program's real command classes. The wrapper calls the real create hook, keeps the result inside a `NotingCommandClass`, and notes the moment the form destroys it. A program panel hook is still called when there is one.

The wrapping belongs in the fixture constructor, so that every test runs through the noting hooks and the existing tests can be sharpened with a line or two. A separate fixture would leave the current close and drawing tests as weak as they are now, and it would repeat the folder and globals handling.

At release, `NotingCommandClass` records whether the engine is still running, and the number of registered commands before and after it resets the held class. `HostedCommandClass` says that releasing it removes its command group, so the second count must be smaller than the first. I do not check how many commands belong to each class, nor which class goes first, because the interface states neither.

The notes need care with lifetime. In most tests nobody closes the form, so the command classes are released only when `forms` is destroyed with the fixture. The wrapper writes into the notes at that point, so they have to be declared before `forms` to outlive it. The wrapper also reads the engine in its destructor. That is safe, because the form declares its engine before the command classes, so the engine is destroyed after them, and after a close the form keeps the released engine until it goes itself.

For the panel I record the active drawing's path, the view's centre and its scale at the moment of the call, and I keep one entry per call. The size of the vector gives the number of calls, and the entry shows the state the panel would find. I read the view through `form.Engine()`, which exists by then because start-up runs the engine before it opens a drawing.

Take the plate drawing, whose extents run from (0, 0) to (300, 300), and a view with the default `ViewTransform` of 1000 by 700 pixels, centre x 500 and scale 1. After the zoom the centre x is 150 and the scale is 700 / 360, about 1.94. If start-up called `show_panel` before the zoom, the present checks would still find 150 and 1.94 at the end and pass. With the notes, the entry holds 500 and 1 while the view holds 150 and 1.94, so both comparisons fail. In the right order the entry and the view agree.

Now take a close that calls `Shutdown` first and drops the command classes afterwards. At present `IsShutDown()` is true and the table is empty, so the test passes. With the notes, `running_at_release` is false, and both command counts are 0, so the check that the count falls fails as well. With the documented order each release sees a running engine and leaves fewer commands than it found.

The failing and partial start-ups each need their own expectation. With a missing drawing the program ends, so no panel may come up. I do not know for certain whether the command classes are made before the path is checked, so I only require that releases equal creations, which holds either way. After a cancelled dialog or an unreadable drawing the program keeps running, and both classes must be held on the form's engine. I leave the panel out of those two cases, because the interface does not say what happens to it there.

The exact match on "close" also deserves more than the one capitalised variant. Names such as " close", "close " and "closed" are what a trimmed or prefix comparison would let through, and the form ignores every other name. After each of them the drawing must still be open and both classes still held. I stop that test at once if the form has closed, since looking up the active drawing needs a live engine.

Two tests call `Configure` again before `Form_Load`, which the form allows. One connects `NoteForm` through `show_panel`, checks that it is visible and modeless while the start-up form stays hidden, and then closes without its closing handlers running. The other empties the hook and checks that start-up still zooms to the drawing. That second test matters because the fixture now always connects a panel hook, so the unconnected path would otherwise lose its coverage.

Two further tests complete the picture: a drawing chosen in the dialog must be open and zoomed when the panel comes, and a close after a cancelled dialog must release both classes although no drawing was ever open. No program code has to change for any of this. The checks rest on the documented behaviour of the form, the hooks and the engine, and the existing expectations stay as they are.

@@ -1,10 +1,18 @@
 // Tests of start-up and shut-down with the program's command classes: the drawing from the
-// command line or the open-file dialog, the zoom, bad drawings and the "close" teardown.
+// command line or the open-file dialog, the zoom, the hand-over to the command panel, bad
+// drawings and the "close" teardown with the release of the command classes.
 #include "host/startup_form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program_folder.h"
 #include "app/program_hooks.h"
@@ -42,6 +50,57 @@
   void OnUnload() override { closing_ran = true; }
 };
 
+// What start-up and shut-down did with one of the two command classes.
+struct CommandClassNotes {
+  int created = 0;
+  int released = 0;
+  // The engine the create hook was called with.
+  engine::EngineApp* given_engine = nullptr;
+  bool running_at_release = false;
+  // How many commands the engine had registered right before and right after the release.
+  std::size_t commands_before_release = 0;
+  std::size_t commands_after_release = 0;
+};
+
+// What the command panel would have found when start-up showed it.
+struct PanelNote {
+  std::string drawing;  // path of the active drawing, empty when none was open
+  double centre_x = 0;
+  double scale = 0;
+};
+
+// Holds one of the program's command classes and notes when the start-up form lets it go.
+class NotingCommandClass : public HostedCommandClass {
+ public:
+  NotingCommandClass(engine::EngineApp& engine_app, std::unique_ptr<HostedCommandClass> held,
+                     CommandClassNotes& notes)
+      : engine_app_(engine_app), held_(std::move(held)), notes_(notes) {}
+  ~NotingCommandClass() override {
+    ++notes_.released;
+    notes_.running_at_release = !engine_app_.IsShutDown();
+    notes_.commands_before_release = engine_app_.CommandTable().Names().size();
+    held_.reset();
+    notes_.commands_after_release = engine_app_.CommandTable().Names().size();
+  }
+
+ private:
+  engine::EngineApp& engine_app_;
+  std::unique_ptr<HostedCommandClass> held_;
+  CommandClassNotes& notes_;
+};
+
+using CreateHook = std::function<std::unique_ptr<HostedCommandClass>(engine::EngineApp&)>;
+
+// The hook `create` with its calls and the release of what it made written to `notes`, which
+// must outlive the form.
+CreateHook Noting(CreateHook create, CommandClassNotes& notes) {
+  return [create = std::move(create), &notes](engine::EngineApp& engine_app) {
+    ++notes.created;
+    notes.given_engine = &engine_app;
+    return std::make_unique<NotingCommandClass>(engine_app, create(engine_app), notes);
+  };
+}
+
 // Each test starts from a form that is configured and initialised but has loaded no drawing; the
 // test itself then calls Form_Load, or Form_Initialize again for another start.
 class StartupTest : public ::testing::Test {
@@ -53,7 +112,7 @@
     // Must come before Form_Initialize, which takes the picture and save folders from it and
     // creates files below it.
     SetAppFolder(folder.path());
-    form.Configure(&front_end, app::ProgramStartupHooks());
+    form.Configure(&front_end, NotingHooks());
     form.Form_Initialize();
   }
   ~StartupTest() override {
@@ -69,11 +128,55 @@
   // dereference it.
   engine::EngineDocument* Active() { return form.Engine()->ActiveDocument(); }
 
+  // The program's own hooks, each noting its calls. The panel hook is always connected here; a
+  // test of start-up without a panel empties it.
+  StartupHooks NotingHooks() {
+    StartupHooks hooks = app::ProgramStartupHooks();
+    hooks.create_user_cad = Noting(std::move(hooks.create_user_cad), user_cad);
+    hooks.create_user_cad2 = Noting(std::move(hooks.create_user_cad2), user_cad2);
+    hooks.show_panel = [this, show = hooks.show_panel] {
+      PanelNote note;
+      if (Active() != nullptr) note.drawing = Active()->FilePath();
+      note.centre_x = form.Engine()->ViewControl().transform().centre_x();
+      note.scale = form.Engine()->ViewControl().transform().scale();
+      panels.push_back(note);
+      if (show) show();
+    };
+    return hooks;
+  }
+
+  // Both command classes were made once, on the form's engine, and the form still holds them.
+  void ExpectCommandClassesHeld() {
+    for (const CommandClassNotes* notes : {&user_cad, &user_cad2}) {
+      SCOPED_TRACE(notes == &user_cad ? "create_user_cad" : "create_user_cad2");
+      EXPECT_EQ(notes->created, 1);
+      EXPECT_EQ(notes->released, 0);
+      EXPECT_EQ(notes->given_engine, form.Engine());
+    }
+  }
+  // Both were let go once, while `closed_engine` still ran, and each took its commands along.
+  // The engine is passed in because form.Engine() is null after the close.
+  void ExpectCommandClassesReleased(engine::EngineApp* closed_engine) {
+    for (const CommandClassNotes* notes : {&user_cad, &user_cad2}) {
+      SCOPED_TRACE(notes == &user_cad ? "create_user_cad" : "create_user_cad2");
+      EXPECT_EQ(notes->created, 1);
+      EXPECT_EQ(notes->released, 1);
+      EXPECT_EQ(notes->given_engine, closed_engine);
+      EXPECT_TRUE(notes->running_at_release);
+      EXPECT_LT(notes->commands_after_release, notes->commands_before_release);
+    }
+  }
+
   ProgramFolder folder;
   ui::ManualLoop loop;
   ui::ScriptedMessageBoxes boxes;
   ui::ScriptedFileDialogs dialogs;
   engine::HeadlessFrontEnd front_end;
+  // Filled by the noting hooks. A form that was not closed releases its command classes only when
+  // it is destroyed, so these must stay declared before forms.
+  CommandClassNotes user_cad;
+  CommandClassNotes user_cad2;
+  std::vector<PanelNote> panels;  // one entry for each call of the panel hook
   // Built from loop, boxes and dialogs, so it must stay declared after them; form in turn comes
   // out of forms. Reverse destruction then takes forms down first.
   ui::App forms{loop, boxes, dialogs};
@@ -108,6 +211,12 @@
   // The shorter window side spans 360 units: the 300 of the drawing plus 30 on either side. A
   // window 720 by 1080 would give a scale of 2.
   EXPECT_DOUBLE_EQ(view.scale(), std::min(view.width(), view.height()) / 360.0);
+  // The panel came once, and it found the drawing open and already zoomed.
+  ASSERT_EQ(panels.size(), 1u);
+  EXPECT_EQ(panels[0].drawing, Data("dxf/r12_polyline_plate.dxf"));
+  EXPECT_DOUBLE_EQ(panels[0].centre_x, view.centre_x());
+  EXPECT_DOUBLE_EQ(panels[0].scale, view.scale());
+  ExpectCommandClassesHeld();
   EXPECT_TRUE(front_end.errors.empty());
 }
 
@@ -126,6 +235,10 @@
   // Queued before the load, because the box is answered while Form_Load is still running.
   boxes.Expect("ｴﾗｰ報告", "ﾌｧｲﾙが存在しません <" + missing + ">", ui::Answer::kOk);
   EXPECT_EQ(form.Form_Load(missing), Draxon_Form::LoadOutcome::kMissingFile);
+  // No panel comes up for a program that ends, and no command class made before is still held.
+  EXPECT_TRUE(panels.empty());
+  EXPECT_EQ(user_cad.released, user_cad.created);
+  EXPECT_EQ(user_cad2.released, user_cad2.created);
   EXPECT_TRUE(forms.Ended());
   EXPECT_EQ(Globals().EngineRoot, nullptr);
   EXPECT_TRUE(form.Closed());
@@ -150,6 +263,7 @@
   EXPECT_EQ(Active(), nullptr);
   EXPECT_TRUE(front_end.errors.empty());
   EXPECT_FALSE(forms.Ended());
+  ExpectCommandClassesHeld();
 }
 
 TEST_F(StartupTest, UnreadableDrawingIsReportedWithoutACrash) {
@@ -159,6 +273,7 @@
   EXPECT_EQ(Active(), nullptr);
   ASSERT_EQ(front_end.errors.size(), 1u);
   EXPECT_NE(front_end.errors[0].find("binary.dxf"), std::string::npos);
+  ExpectCommandClassesHeld();
 }
 
 TEST_F(StartupTest, CloseReleasesEverythingAndNoClosingHandlerRuns) {
@@ -175,12 +290,79 @@
   EXPECT_TRUE(form.Closed());
   EXPECT_TRUE(forms.Ended());
   EXPECT_FALSE(panel.closing_ran);
+  // The empty command table below would also follow from the shut-down alone; this tells that the
+  // command classes went first.
+  ExpectCommandClassesReleased(engine);
   EXPECT_TRUE(engine->IsShutDown());
   EXPECT_TRUE(engine->CommandTable().Names().empty());
   EXPECT_TRUE(engine->Documents().empty());
   EXPECT_TRUE(form.Host()->terminated());
   EXPECT_EQ(Globals().EngineRoot, nullptr);
   EXPECT_EQ(form.Engine(), nullptr);
+}
+
+TEST_F(StartupTest, OtherNotificationsLeaveTheCommandClassesHeld) {
+  ASSERT_EQ(form.Form_Load(Data("dxf/r12_polyline_plate.dxf")), Draxon_Form::LoadOutcome::kRunning);
+  for (const char* name : {"", "CLOSE", " close", "close ", "closed"}) {
+    SCOPED_TRACE(std::string("notification <") + name + ">");
+    form.DraxonX_Notify(name);
+    // Active() needs the engine, so a form that closed ends the test here.
+    ASSERT_FALSE(form.Closed());
+    EXPECT_NE(Active(), nullptr);
+    ExpectCommandClassesHeld();
+  }
+  engine::EngineApp* engine = form.Engine();
+  form.DraxonX_Notify("close");
+  EXPECT_TRUE(form.Closed());
+  ExpectCommandClassesReleased(engine);
+}
+
+TEST_F(StartupTest, CloseWithoutADrawingReleasesTheCommandClasses) {
+  dialogs.ExpectOpenFile("");
+  ASSERT_EQ(form.Form_Load(""), Draxon_Form::LoadOutcome::kRunning);
+  engine::EngineApp* engine = form.Engine();
+  form.DraxonX_Notify("close");
+  EXPECT_TRUE(form.Closed());
+  EXPECT_TRUE(forms.Ended());
+  EXPECT_TRUE(engine->IsShutDown());
+  ExpectCommandClassesReleased(engine);
+}
+
+TEST_F(StartupTest, DrawingChosenInTheDialogIsZoomedBeforeThePanelIsShown) {
+  dialogs.ExpectOpenFile(Data("dxf/r12_polyline_plate.dxf"));
+  ASSERT_EQ(form.Form_Load(""), Draxon_Form::LoadOutcome::kRunning);
+  ASSERT_EQ(panels.size(), 1u);
+  EXPECT_EQ(panels[0].drawing, Data("dxf/r12_polyline_plate.dxf"));
+  EXPECT_DOUBLE_EQ(panels[0].centre_x, 150);
+}
+
+TEST_F(StartupTest, ConnectedPanelIsShownModelessAndEndsWithoutItsClosingHandlers) {
+  StartupHooks hooks = NotingHooks();
+  hooks.show_panel = [this] { forms.Get<NoteForm>().Show(); };
+  form.Configure(&front_end, std::move(hooks));
+  ASSERT_EQ(form.Form_Load(Data("dxf/r12_polyline_plate.dxf")), Draxon_Form::LoadOutcome::kRunning);
+  NoteForm* panel = forms.Loaded<NoteForm>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->Visible());
+  EXPECT_FALSE(panel->IsModal());
+  EXPECT_FALSE(form.Visible());  // the start-up form itself stays hidden
+  engine::EngineApp* engine = form.Engine();
+  form.DraxonX_Notify("close");
+  EXPECT_TRUE(forms.Ended());
+  EXPECT_FALSE(panel->closing_ran);
+  ExpectCommandClassesReleased(engine);
+}
+
+TEST_F(StartupTest, WithoutAPanelHookStartUpEndsAfterTheZoom) {
+  StartupHooks hooks = NotingHooks();
+  hooks.show_panel = nullptr;
+  form.Configure(&front_end, std::move(hooks));
+  ASSERT_EQ(form.Form_Load(Data("dxf/r12_polyline_plate.dxf")), Draxon_Form::LoadOutcome::kRunning);
+  ASSERT_NE(Active(), nullptr);
+  EXPECT_DOUBLE_EQ(form.Engine()->ViewControl().transform().centre_x(), 150);
+  EXPECT_TRUE(panels.empty());
+  EXPECT_TRUE(front_end.errors.empty());
+  ExpectCommandClassesHeld();
 }
 
 TEST_F(StartupTest, ValidSaveFolderIsKeptWithoutWritingTheSettingsFile) {
